The lesson page tells the pupil which lesson comes before and after it, but the unit page gives no such hint. A pupil who finishes a unit has to go back to the year's list to find the next one.

The unit page should carry `prev` and `next` as the lesson page does, with the same three details (id, number and title) and null where there is no neighbour. Neighbours come from the same school year. When a unit belongs to particular streams, units outside those streams are passed over. What the lesson page serves stays as it is.

`lessonJson` ends by setting `prev` and `next`, each either a small object with id, number and title or null. `unitJson` ends with its `counts` object and returns. A client that shows a unit therefore knows how many lessons, exercises and exams it has, but not which unit follows. It has to fetch the year's list and work out the position itself.

The lesson page's logic is already the right model. It walks the siblings, records the position of the current lesson, and takes the entries on either side. What ties it to lessons is only the parameter type of `neighbour` and the fact that the position search is written inline. `SeedUnit` has `id`, `number` and `title` just as `SeedLesson` does, so the same three fields can be produced for a unit without any new mapping.

I could copy the position loop and the two conditional expressions into `unitJson`. I prefer not to, because the guard on `next` is easy to get wrong: with a position of -1, `position + 1` is 0, and without the `position >= 0` test the first sibling would be served as the next one. That guard should exist once. So `neighbour` becomes a template, and a helper called `addNeighbours` takes the page, the ordered siblings and the id, and writes both keys. Both pages then call it.

The siblings of a unit need more thought than those of a lesson. A lesson belongs to one unit and `lessonsOfUnit` is the whole answer. A unit belongs to a school year, but it can also be limited to streams through `streamIds`. If I took every unit of the year, a unit for one stream could point at a unit meant only for another, and the pupil would be sent to material outside the programme. The list therefore has to be narrowed before the position is looked up.

For the narrowing I use `DemoResources::unitInStream`, which is public and static, so a file-local helper can call it. `sharesStream` asks whether the other unit is in any of the current unit's streams. Writing my own comparison of two id lists would risk a second rule for what counts as being in a stream, especially for a unit that names no stream. If the current unit has no stream ids itself, nothing limits it, so every unit of its year stays in the list.

Take a year with units 11, 12 and 13 in that order, where 11 and 13 are in stream 1 and 12 is in stream 2. Today the page of unit 11 ends with `counts` and has neither key. Afterwards the siblings for unit 11 are 11 and 13, the position is 0, `prev` is null and `next` carries id 13 with its number and title. The page of unit 12 has only itself as a sibling, so both keys are null. Unit 13 gets 11 as `prev` and null as `next`.

For lessons the outcome must not move. With three lessons 21, 22 and 23 in a unit, the page of 22 has position 1 today and serves 21 and 23. Under the shared helper the loop, the bounds and the fallbacks are the same, so it serves the same two objects. The keys are also still written at the very end of the function, which matters because `Json` is an ordered type and keeps insertion order.

One limit comes with having a single `next`. A unit shared by two streams may be followed by a unit for only one of them, and then that unit is the neighbour for pupils of both. `unitJson` receives no stream from its caller, so it cannot choose better without a change to its signature. Offering the first unit that shares a stream is a reasonable reading of what comes next, and a unit that belongs to a single stream has no such ambiguity.

The order of the list comes from `unitsOfYear`, which I call with no stream so that the narrowing happens in one place. It probably returns the units in the order the year page shows them, as `lessonsOfUnit` is trusted to do for lessons, but I should confirm that before relying on it. If it did not, neighbours would be arbitrary, so a test with sort orders that differ from id order is worth having. A unit that is missing from its year's list falls under the -1 case and gets two nulls, not a wrong neighbour.

On the consumer side, `unitJson` goes through `UnitDetail::fromJson`, and the page gains two top-level keys at its end. A reader that looks fields up by name probably ignores what it does not know, but that is still to be checked, as is any test that compares the complete key list of a unit page. The existing keys of the page keep their names and their order. The signature of `unitJson` is also the same, so no call has to change.

Tests should pin the unit page first: the first, middle and last unit of a year, with null rather than an absent key at either end. Next comes the stream case from the example above, where unit 12 must be skipped from unit 11 in one direction and from unit 13 in the other. A unit without streams should see its direct neighbours whatever their streams are. Two units in different years should never appear as each other's neighbour, even when their sort orders are adjacent.

For the lesson page I would keep a check on a unit with a single lesson, where both keys are null, and on a middle lesson, where both are filled. These guard the move into the helper. The comments about the three-sibling example and the -1 guard belong with the logic they explain, so they go into the helper, and the opening comment should say that both pages carry neighbours.

@@ -1,5 +1,5 @@
-// The unit page and the lesson page, with the exercise and experiment rows a lesson page
-// gathers.
+// The unit page and the lesson page, each with the items before and after it, and the exercise
+// and experiment rows a lesson page gathers.
 #include "data/demo/demo_context.h"
 #include "data/demo/demo_json.h"
 #include "data/demo/demo_resources.h"
@@ -29,8 +29,36 @@
     });
 }
 
-Json neighbour(const SeedLesson& lesson) {
-    return Json{{"id", lesson.id}, {"number", lesson.number}, {"title", text(lesson.title)}};
+// A lesson or a unit as the page next to it names it.
+template <class T> Json neighbour(const T& item) {
+    return Json{{"id", item.id}, {"number", item.number}, {"title", text(item.title)}};
+}
+
+// Adds "prev" and "next" to the page of the item with the given id. The siblings must already be
+// in the order the pupil goes through them, and include the item itself.
+template <class T> void addNeighbours(Json& page, const QList<const T*>& siblings, qint64 id) {
+    // Stays -1 when the item is not among the siblings, which leaves both neighbours null.
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < siblings.size(); ++i)
+        if (siblings.at(i)->id == id)
+            position = i;
+    // With three siblings, position 0 gives no prev and sibling 1 as next, and position 2 gives
+    // sibling 1 as prev and no next.
+    page["prev"] = position > 0 ? neighbour(*siblings.at(position - 1)) : Json(nullptr);
+    // The test for position >= 0 matters: with -1, position + 1 would be 0 and the first sibling
+    // would be served as the next item.
+    page["next"] = position >= 0 && position + 1 < siblings.size()
+                       ? neighbour(*siblings.at(position + 1))
+                       : Json(nullptr);
+}
+
+// Whether the other unit is in at least one of this unit's streams. A unit that names no stream
+// is not limited to any, so every other unit passes.
+bool sharesStream(const SeedUnit& unit, const SeedUnit& other) {
+    return unit.streamIds.isEmpty() ||
+           std::any_of(unit.streamIds.begin(), unit.streamIds.end(), [&other](qint64 streamId) {
+               return DemoResources::unitInStream(other, streamId);
+           });
 }
 
 // A section stored without blocks is served with an empty array, so "blocks" is not null in the
@@ -79,18 +107,19 @@
         {"prep", prep},
         {"exercise_series", series},
     };
+
+    // Units of the year that lie outside this unit's streams are passed over, so a unit of one
+    // stream does not lead to a unit meant only for another.
+    QList<const SeedUnit*> siblings;
+    for (const SeedUnit* other : unitsOfYear(unit.schoolYearId, std::nullopt))
+        if (sharesStream(unit, *other))
+            siblings.append(other);
+    addNeighbours(json, siblings, unit.id);
     return json;
 }
 
 Json DemoResources::lessonJson(const SeedLesson& lesson) const {
     const DemoSeed& seed = m_context->seed;
-    const auto siblings = lessonsOfUnit(lesson.unitId);
-    // Stays -1 when the lesson is not among its unit's lessons, which later leaves both neighbours
-    // null.
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < siblings.size(); ++i)
-        if (siblings.at(i)->id == lesson.id)
-            position = i;
 
     // Returns the first summary of the given kind by sort order and id, or null when the lesson
     // has none. Further summaries of that kind are not served here.
@@ -163,14 +192,8 @@
         experimentsJson.push_back(experimentSummaryJson(*experiment));
     json["experiments"] = std::move(experimentsJson);
 
-    // With three siblings, position 0 gives no prev and sibling 1 as next, and position 2 gives
-    // sibling 1 as prev and no next.
-    json["prev"] = position > 0 ? neighbour(*siblings.at(position - 1)) : Json(nullptr);
-    // The test for position >= 0 matters: with -1, position + 1 would be 0 and the first sibling
-    // would be served as the next lesson.
-    json["next"] = position >= 0 && position + 1 < siblings.size()
-                       ? neighbour(*siblings.at(position + 1))
-                       : Json(nullptr);
+    // The neighbours stay within the unit: its first lesson has no prev and its last no next.
+    addNeighbours(json, lessonsOfUnit(lesson.unitId), lesson.id);
     return json;
 }
 
